Let callers change part of a stored resource.

A stored resource can only be replaced whole with PUT or removed with DELETE. A caller who wants to alter one member has to read the document, change it and write it back, which can silently undo another caller's change in between. A PATCH that no endpoint takes should apply a JSON merge patch (RFC 7396) to an existing resource in one step, and subscribers should get an Update event carrying the full new value. A blank body should be refused with 400, and a Content-Type other than JSON or merge patch with 415. A PATCH of a path without a resource should answer as it does today.

The resource store accepts two kinds of change. `Handle` sends PUT and DELETE to `ChangeResource` and GET and HEAD to `ReadResource`. Any other method that no endpoint took ends in the 501 or 404 answer, depending on whether `MethodCode` reports it as custom. PATCH is a standard method with a code of its own, probably, so today it most likely gets the 404 even when the resource exists.

The cost of that is more than convenience. To alter one member, a caller must GET the document, modify its copy and PUT the result. The mutex protects each call separately, but nothing protects the time between them. If two callers each change a different member this way, the later PUT writes back the old value of the member that the other caller has just set. Only the host can close that window, because only the host can read and write under one lock.

I choose JSON merge patch over JSON Patch, the format with a list of operations. A resource here is a plain JSON document that callers already write in full, and a merge patch is simply a smaller document of the same shape. It needs one short recursive function, whereas JSON Patch needs pointer parsing, six operations and rules for a failure halfway through. What a merge patch cannot do is set a member to null, since null means removal, or edit one array element. PUT still covers both.

`ChangeResource` already receives the method, the path and the body, so PATCH fits as a third branch without any change to its declaration. It then shares the tail of the function: the subscriber check, the delivery on the executor and the JSON reply with `uri`, `eventType` and `delivered`. A separate path for PATCH would have to repeat all of that.

Take a resource at `/a` holding `{"limits":{"cpu":4,"mem":8},"mode":"auto"}` and a PATCH with the body `{"limits":{"mem":16},"mode":null}`. Today the call changes nothing and probably answers 404 with "no endpoint takes PATCH /a". With the new branch the resource becomes `{"limits":{"cpu":4,"mem":16}}`. The reply is 200 with `{"uri":"/a","eventType":"Update","delivered":0}` when nobody has subscribed.

Subscribers must receive the merged document and not the patch. After a PUT, the event's data is the full new value, and a plugin that suddenly got a fragment under the same Update type could take it for the whole resource. So the branch copies the stored value into `data`, merges the patch into that copy and leaves `data` for the delivery. The event type is always Update, because a PATCH never creates a resource.

Merging straight into the stored document would be shorter, but it would waste memory. A rapidjson document takes its memory from a pool that gives nothing back until the document itself goes away, so a resource patched many times would keep growing. Storing a fresh copy of the merged value keeps only what is in use, and the old document goes together with its pool. PUT already stores a copy of this kind, so I move that step into a small helper that both branches use.

The body is parsed before the lock is taken, as PUT does now, so a large patch does not hold up readers. The lookup, the merge and the store then happen under a single hold of `resourcesMutex_`, and that is what makes the operation one step. The event goes out after the lock is released, which keeps the present rule that no callback runs while the store is locked.

Recursion depth deserves a check. `MergePatch` descends only where the patch has an object, and the parser refuses a body nested more than 256 levels deep, so the recursion is bounded. The merged tree is no deeper than the deeper of the stored value and the patch, because every member comes from one of them at its own level. A patch therefore cannot produce a resource too deep to hand to the plugin when both inputs were within the limit.

A blank body needs its own rule. PUT reads an empty or all-blank body as JSON null, and carrying that over to PATCH would let a forgotten body wipe out the whole resource, because a merge patch that is not an object replaces its target. I answer 400 for a blank PATCH body and leave PUT's reading alone. A caller who explicitly sends `null` still gets the replacement that RFC 7396 prescribes. A body that does not parse gets the same 400 text as a PUT, since both now go through one helper.

The content type matters for a similar reason. A JSON Patch body is an array, so reading it as a merge patch would replace the resource with the list of operations and report success. I therefore accept `application/merge-patch+json`, `application/json` and a call without a content type, and answer 415 to anything else, with an `Accept-Patch` header that lists the accepted types. The comparison ignores case and parameters, so `Application/JSON; charset=utf-8` passes. PUT does not look at the content type, and I do not change that.

An absent path should keep its present answer. `Handle` asks `MissingResources` first and enters the new code only when the path is stored. Otherwise the call goes on to the 501 or 404 decision, whatever its body or content type is. A DELETE can still remove the resource between that question and the merge, so `ChangeResource` looks it up again under its own lock and answers 404 with "no resource at" and the path, just as a DELETE of an absent path does. Endpoints keep their precedence, because the resource store is reached only after they have declined.

A few comments speak of PUT, or of PUT and DELETE, as the only ways in which the store changes. They explain why serializing and converting a resource must happen under the lock, and that reason now covers PATCH too, so they have to name it. The status 415 may be new to this host, so it still has to be checked that the reason phrase for it is more than "Unknown"; the reply is valid either way.

Tests should pin the nested merge above, including the removal through null and the untouched sibling `cpu`, by reading the resource back with GET. They should check that a subscriber receives Update with the full merged value. A blank body must give 400 and `application/json-patch+json` must give 415, both leaving the resource unchanged. A PATCH of an absent path must answer exactly as before, and a PUT must still report Create for a new path, Update for an existing one, and store null for a blank body.

@@ -95,6 +95,69 @@
 // substr takes the npos length as "to the end".
 std::string PathOf(const std::string& target) { return target.substr(0, target.find('?')); }
 
+// True for a text that is empty or holds nothing but JSON white space.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The media type that the call's last Content-Type header names, in lower case and without
+// parameters: "Application/JSON; charset=utf-8" gives "application/json". Empty when there is
+// none.
+std::string MediaTypeOf(const HttpCall& call) {
+  std::string type;
+  for (const auto& [name, value] : call.headers) {
+    if (Lower(name) == "content-type") type = value;
+  }
+  type = Lower(type.substr(0, type.find(';')));
+  const size_t first = type.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return type.substr(first, type.find_last_not_of(" \t") - first + 1);
+}
+
+// Parses the body of a PUT or PATCH. On failure returns false with the text for the 400 reply.
+bool ParseBody(const std::string& body, rapidjson::Document& out, std::string& error) {
+  std::string reason;
+  size_t offset = 0;
+  const JsonParse parsed = ParseJsonDocument(body, out, reason, offset);
+  if (parsed == JsonParse::Ok) return true;
+  error = std::string(parsed == JsonParse::TooDeep ? "the body is " : "the body is not JSON: ") +
+          reason + " at offset " + std::to_string(offset);
+  return false;
+}
+
+// Applies a JSON merge patch (RFC 7396): an object changes the members it names, a null removes
+// its member, and any other value replaces the target. The recursion follows the patch, so it goes
+// no deeper than the parse allowed. Everything taken from the patch is copied.
+void MergePatch(rapidjson::Value& target, const rapidjson::Value& patch,
+                rapidjson::Document::AllocatorType& allocator) {
+  if (!patch.IsObject()) {
+    target.CopyFrom(patch, allocator);
+    return;
+  }
+  if (!target.IsObject()) target.SetObject();
+  for (auto member = patch.MemberBegin(); member != patch.MemberEnd(); ++member) {
+    if (member->value.IsNull()) {
+      target.EraseMember(member->name);  // keeps the order of the other members
+      continue;
+    }
+    auto found = target.FindMember(member->name);
+    if (found == target.MemberEnd()) {
+      rapidjson::Value name(member->name, allocator);
+      rapidjson::Value empty;
+      target.AddMember(name, empty, allocator);
+      found = target.MemberEnd() - 1;
+    }
+    MergePatch(found->value, member->value, allocator);
+  }
+}
+
+// A copy with its own allocator, holding only the memory that the value needs.
+rapidjson::Document StoredCopy(const rapidjson::Value& value) {
+  rapidjson::Document stored;
+  stored.CopyFrom(value, stored.GetAllocator());
+  return stored;
+}
+
 HttpReply JsonReply(int status, std::string json) {
   HttpReply reply;
   reply.status = status;
@@ -103,7 +166,7 @@
   return reply;
 }
 
-// Builds the reply to a PUT or DELETE. For example,
+// Builds the reply to a PUT, PATCH or DELETE. For example,
 // {"uri":"/a","eventType":"Create","delivered":0} when nobody subscribed.
 std::string ResourceEventJson(const std::string& path, const char* eventType, size_t delivered) {
   rapidjson::StringBuffer buffer;
@@ -208,7 +271,7 @@
 // Checks run cheapest first. The route check runs on the caller's thread, so calls no endpoint
 // could take never wait for the executor. The endpoint call runs on the executor, where the
 // shutdown state is checked again because it may have changed meanwhile. Calls no endpoint took
-// fall back to the resource store: PUT and DELETE change it, GET and HEAD read it.
+// fall back to the resource store: PUT, PATCH and DELETE change it, GET and HEAD read it.
 HttpReply PluginHost::Handle(const HttpCall& call) {
   // The plugin's request record carries the body length in 32 bits, so a longer body is refused
   // before anything is built.
@@ -230,6 +293,19 @@
   const std::string path = PathOf(call.target);
   if (call.method == "PUT" || call.method == "DELETE")
     return ChangeResource(call.method, path, call.body);
+  // A PATCH never creates a resource: for a path without one it goes on to the answers below.
+  if (call.method == "PATCH" && MissingResources({path}).empty()) {
+    // Another patch format read as a merge patch could overwrite the whole resource.
+    const std::string mediaType = MediaTypeOf(call);
+    if (!mediaType.empty() && mediaType != "application/merge-patch+json" &&
+        mediaType != "application/json") {
+      HttpReply reply =
+          ErrorReply(415, "a PATCH of a resource takes a JSON merge patch, not " + mediaType);
+      reply.headers.emplace_back("Accept-Patch", "application/merge-patch+json, application/json");
+      return reply;
+    }
+    return ChangeResource(call.method, path, call.body);
+  }
   if (call.method == "GET" || call.method == "HEAD") return ReadResource(path);
   // A method that MethodCode reports as custom gets 501; a known method that matched nothing gets
   // 404.
@@ -328,8 +404,8 @@
   return false;
 }
 
-// The stored document is serialized under the lock, so a concurrent PUT cannot change it
-// mid-write.
+// The stored document is serialized under the lock, so a concurrent PUT or PATCH cannot change
+// it mid-write.
 HttpReply PluginHost::ReadResource(const std::string& path) {
   std::lock_guard<std::mutex> lock(resourcesMutex_);
   auto found = resources_.find(path);
@@ -337,35 +413,43 @@
   return JsonReply(200, ValueJson(found->second));
 }
 
-// A PUT with an empty or all-blank body stores JSON null. The store changes under the lock; the
-// event is delivered afterwards on the executor, without that lock held. The reply counts the
-// callbacks run. A DELETE of an absent path is 404 and sends no event.
+// A PUT with an empty or all-blank body stores JSON null; a PATCH with one is 400. A PATCH reads,
+// merges and stores under one hold of the lock, so no other change is lost in between. The event
+// carries the whole new value and is delivered afterwards on the executor, without that lock
+// held. The reply counts the callbacks run. A PATCH or DELETE of an absent path is 404 and sends
+// no event.
 HttpReply PluginHost::ChangeResource(const std::string& method, const std::string& path,
                                      const std::string& body) {
+  // The value after the change. The store gets a copy, because data is still needed for delivery
+  // after the lock is released.
   rapidjson::Document data;
   const char* eventType = "Delete";
+  std::string error;
   if (method == "PUT") {
-    if (body.find_first_not_of(" \t\r\n") == std::string::npos) {
+    if (IsBlank(body)) {
       data.SetNull();
-    } else {
-      std::string reason;
-      size_t offset = 0;
-      const JsonParse parsed = ParseJsonDocument(body, data, reason, offset);
-      if (parsed != JsonParse::Ok) {
-        return ErrorReply(
-            400,
-            std::string(parsed == JsonParse::TooDeep ? "the body is " : "the body is not JSON: ") +
-                reason + " at offset " + std::to_string(offset));
-      }
-    }
+    } else if (!ParseBody(body, data, error)) {
+      return ErrorReply(400, error);
+    }
+    std::lock_guard<std::mutex> lock(resourcesMutex_);
+    eventType = resources_.count(path) == 0 ? "Create" : "Update";
+    resources_[path] = StoredCopy(data);
+  } else if (method == "PATCH") {
+    // Read as null, as a PUT reads it, a forgotten body would wipe out the resource.
+    if (IsBlank(body)) {
+      return ErrorReply(400, "the body is empty: a PATCH needs a JSON merge patch");
+    }
+    rapidjson::Document patch;
+    if (!ParseBody(body, patch, error)) return ErrorReply(400, error);
     std::lock_guard<std::mutex> lock(resourcesMutex_);
     auto found = resources_.find(path);
-    eventType = found == resources_.end() ? "Create" : "Update";
-    // The copy gets its own allocator. data stays untouched and is still needed for delivery after
-    // the lock is released.
-    rapidjson::Document stored;
-    stored.CopyFrom(data, stored.GetAllocator());  // no deeper than the parse allowed
-    resources_[path] = std::move(stored);
+    if (found == resources_.end()) return ErrorReply(404, "no resource at " + path);
+    eventType = "Update";
+    // Merged in a copy: an allocator frees nothing before its document goes, so a stored document
+    // patched in place would grow with every PATCH.
+    data.CopyFrom(found->second, data.GetAllocator());
+    MergePatch(data, patch, data.GetAllocator());
+    found->second = StoredCopy(data);
   } else {
     std::lock_guard<std::mutex> lock(resourcesMutex_);
     if (resources_.erase(path) == 0) return ErrorReply(404, "no resource at " + path);
@@ -468,8 +552,8 @@
     auto resource = resources_.find(path);
     if (resource != resources_.end()) {
       std::string error;
-      // Converted under the lock, because a PUT could otherwise replace the document mid-walk. The
-      // conversion copies every text, so the tree no longer points into the store.
+      // Converted under the lock, because a PUT or PATCH could otherwise replace the document
+      // mid-walk. The conversion copies every text, so the tree no longer points into the store.
       if (answer->value.Assign(resource->second, error)) {
         found = true;
       } else {
